An answer that carries a picture as long bare Base64 text, without a media type, is always treated as a PNG. A WebP, GIF or AVIF picture is therefore announced with the wrong type. A JPEG fares worse: its Base64 text begins with a slash, so it is taken for a path and comes back as an address on the API host that leads to no picture. Such a value should become a data URL that names the picture's real format, for JPEG, GIF, WebP and AVIF. Unrecognised Base64 should still be called PNG, and ordinary paths should still resolve against the API root.

The gap sits in `normalizeGeneratedImageValue` and `bareBase64Picture`. The first decides what a single answer value is: a data or http address is returned as it is, a value starting with "/" is joined to the API root, and anything longer than 80 bytes goes to `bareBase64Picture`. That function checks the characters and then prepends the fixed prefix "data:image/png;base64,". Nothing in this path looks at which picture format the text encodes.

For JPEG the order of the tests is the real trouble. Each JPEG file starts with the bytes FF D8 FF, and those three bytes encode to "/9j/". So a bare Base64 JPEG satisfies `v.starts_with("/")` and never reaches the Base64 branch. Take a 100-byte value that starts with "/9j/4AAQSkZJRg" and continues with letters, and a base that ends in "/v1". Today the result is the root followed by those 100 bytes, which is a well-formed address with no picture behind it. The caller has no way to tell that from a genuine path.

For the other formats the result is a picture with a false label. A long value that starts with "UklGRiQAAABXRUJQ" is a WebP, yet today it becomes "data:image/png;base64,UklGRiQAAABXRUJQ" and so on. Many viewers look at the bytes and show it anyway, but anything that trusts the label, for example to choose a file extension or an upload type, gets the wrong answer.

The information needed is already in the value, because these formats open with fixed bytes and Base64 maps fixed bytes at a fixed offset to fixed characters. I can therefore compare encoded characters and decode nothing. JPEG is "/9j/", and "GIF8" gives "R0lGOD" for both GIF versions. WebP has four bytes of length between "RIFF" and "WEBP", so it needs a second comparison: "UklGR" at the start and "XRUJQ" at offset 11. AVIF is similar, with "AAAA" for a box length below 256 and "eXBhdmlm" at offset 8. A small table with a start, a mark and the mark's offset covers all four.

I considered taking the type from a neighbouring member of the answer, such as an output format. That would depend on each upstream's naming, and `normalizeGeneratedImageValue` receives only the value and the base URL. Changing its signature would also affect the header and its callers. Reading the type from the text itself keeps the signature and works wherever the value came from.

Simply moving the Base64 branch ahead of the path branch would be wrong. "/" is a Base64 character, so a long path made of letters, digits and slashes would then turn into a data address. I only try the picture reading for a value that starts with "/9j/" and has at least 81 bytes. If `bareBase64Picture` refuses it because of a foreign byte, such as a dot or a hyphen, it is still joined to the root. A path under "/v1/" never enters that check. What remains ambiguous is a path of 81 bytes or more below "/9j/" made purely of Base64 characters, and I accept reading that as a JPEG.

With the new lines, the JPEG example becomes "data:image/jpeg;base64," followed by its 100 bytes, and the WebP example gets "data:image/webp;base64,". A short value such as "/9j/abc" is still a path, since it falls under the length limit. That limit now serves two branches, so it becomes the constant `kMinBareBase64` with the value 81, which is the same boundary as the present `v.size() > 80`.

PNG stays the answer for everything the table does not know. That keeps today's result for real PNGs and for Base64 text with an unfamiliar beginning. A line end inside the compared characters also leads to PNG. That should hardly matter, because Base64 is usually wrapped at 64 or 76 characters and the comparison covers only the first 16. I also cut the text to those 16 characters before calling `find`, so a failed comparison does not scan a picture of several megabytes.

Callers will notice the different media type in the data URL. The chat stream and the image generation code obtain their pictures through `extractGeneratedImage`, and inline data already keeps whatever image type the upstream declares, so they probably cope with types other than PNG. That still has to be checked where the data URL is saved. The header's comment on `normalizeGeneratedImageValue` speaks of a PNG data URL, and its wording should follow later.

Tests should pin down one long value for each of the four formats, with the exact prefix expected, and a long value of plain "A" characters that stays PNG, because it shares the AVIF start but lacks the mark. For JPEG, I want a wrapped value that loses its line feeds, an 80-byte value that stays a path next to an 81-byte one that does not, and a long path below "/9j/" with a dot in it that is still joined to the root.

@@ -4,6 +4,8 @@
  * value may be an image, then for text that contains one. Candidates pass through the normalize
  * functions, where an empty string means that the value is no image. Texts met on the way are
  * collected in one vector, which becomes the answer's text and the last place searched.
+ * Bare Base64 names no media type, so the type is read from the characters that the first bytes
+ * of a picture encode to.
  */
 #include "backend/services/image/image_answer.h"
 
@@ -26,6 +28,29 @@
 namespace {
 
 using platform::TrimSpace;
+
+// The fewest bytes with which bare text is tried as a picture. A short value such as "ok" consists
+// of Base64 characters too and would otherwise become a data address.
+constexpr size_t kMinBareBase64 = 81;
+
+// How the Base64 text of a picture format begins: with `start`, and with `mark` at offset `markAt`
+// where the format's name follows a length that varies.
+struct PictureFormat {
+  std::string_view start;
+  size_t markAt;
+  std::string_view mark;
+  std::string_view mediaType;
+};
+
+// FF D8 FF, the first three bytes of a JPEG.
+constexpr std::string_view kJpegStart = "/9j/";
+
+constexpr std::array<PictureFormat, 4> kPictureFormats{{
+    {kJpegStart, 0, "", "image/jpeg"},
+    {"R0lGOD", 0, "", "image/gif"},         // "GIF8"
+    {"UklGR", 11, "XRUJQ", "image/webp"},   // "RIFF", four bytes of length, "WEBP"
+    {"AAAA", 8, "eXBhdmlm", "image/avif"},  // a length below 256, "ftypavif"
+}};
 
 bool isBlank(std::string_view text) { return platform::TrimSpaceView(text).empty(); }
 
@@ -33,6 +58,20 @@
   std::string out(text);
   out.erase(std::remove(out.begin(), out.end(), c), out.end());
   return out;
+}
+
+// The media type told by the first characters of a picture's Base64 text. PNG stands for every
+// other beginning, also for one with a line end among the characters compared.
+std::string_view pictureMediaType(std::string_view base64) {
+  // No mark reaches past offset 16, and find() must not search the megabytes behind it.
+  const std::string_view opening = base64.substr(0, 16);
+  for (const PictureFormat& format : kPictureFormats) {
+    if (opening.starts_with(format.start) &&
+        opening.find(format.mark, format.markAt) == format.markAt) {
+      return format.mediaType;
+    }
+  }
+  return "image/png";
 }
 
 // Whether every byte is a Base64 character, padding or a line end. A
@@ -77,14 +116,17 @@
   return true;
 }
 
-// A whole value of Base64 text (line ends allowed) as a PNG data address
-// without its line feeds, or "" when anything else is in it.
+// A whole value of Base64 text (line ends allowed) as a data address of the
+// type its first characters tell, without its line feeds, or "" when
+// anything else is in it.
 std::string bareBase64Picture(std::string_view text) {
   if (!base64Text(text)) return "";
-  constexpr std::string_view kPrefix = "data:image/png;base64,";
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64,";
+  const std::string_view mediaType = pictureMediaType(text);
   std::string out;
-  out.reserve(kPrefix.size() + text.size());
-  out.append(kPrefix);
+  out.reserve(kScheme.size() + mediaType.size() + kEncoding.size() + text.size());
+  out.append(kScheme).append(mediaType).append(kEncoding);
   // Most answers carry the picture on one line.
   if (text.find('\n') == std::string_view::npos) {
     out.append(text);
@@ -199,10 +241,17 @@
   if (v.starts_with("data:image/") || v.starts_with("http://") || v.starts_with("https://")) {
     return std::string(v);
   }
-  if (v.starts_with("/")) return apiRoot(apiBaseURL) + std::string(v);
-  // Bare text is tried as a picture from 81 bytes on; a short value such as "ok" consists of
-  // Base64 characters too and would otherwise become a data address.
-  if (v.size() > 80) return bareBase64Picture(v);
+  const bool longEnough = v.size() >= kMinBareBase64;
+  if (v.starts_with("/")) {
+    // The Base64 text of a JPEG begins like a path. A value below "/9j/" is still a path when it
+    // is short or holds a byte foreign to Base64, such as a dot.
+    if (longEnough && v.starts_with(kJpegStart)) {
+      std::string picture = bareBase64Picture(v);
+      if (!picture.empty()) return picture;
+    }
+    return apiRoot(apiBaseURL) + std::string(v);
+  }
+  if (longEnough) return bareBase64Picture(v);
   return "";
 }
 
